The ranking of names in the analysis breakdown splits one party over several rows when its name was typed in different ways on different shipments. Names that differ only in upper and lower case (by Turkish rules, so I pairs with ı and İ with i) or in extra spaces should share one row with their shipments and fees added together. The row should show the most used spelling. The order and the limit of eight should apply to the combined figures, since otherwise a large customer can rank too low or drop out. Names consisting only of spaces should not be ranked.

The ranking in `analizDagilimiGetir` groups by the raw text of `alici_unvan` or `gonderen_unvan`. To SQLite, two texts that differ in one capital letter or one extra space are two groups, so each gets its own count and its own fee sum. The name is grouped as it stands on the shipment and not by contact id, so nothing in this query brings the spellings of one party together again.

The limit makes the split worse than a cosmetic problem. The statement ends in `LIMIT ?`, bound to `analizKisiSiniri`, which is 8, so SQLite cuts the list while the spellings are still separate. A party whose shipments are spread over three spellings can have each of them below eighth place and be missing altogether, although its total would put it near the top. For this reason, merging the rows that the present query returns would not be enough: the merge has to come before the cut.

Take three groups: "KIRTASİYE DEPOSU" with 5 shipments and fees of 500, "Kırtasiye Deposu" with 4 shipments and 450, and "Merkez Depo" with 7 shipments and 700. Today the list reads "Merkez Depo" 7, "KIRTASİYE DEPOSU" 5, "Kırtasiye Deposu" 4. With the spellings united it reads "KIRTASİYE DEPOSU" 9 with 950, then "Merkez Depo" 7 with 700. The leader changes, and one of the eight places becomes free for another name.

The obvious alternative is to fold the name inside the SQL, for example by grouping on `lower(trim(...))`. SQLite's built-in `lower` handles only ASCII letters, so it leaves İ, Ş and Ğ as they are and turns I into i, which is the wrong letter in Turkish. `trim` also does nothing about a double space in the middle of a name. Grouping by contact id instead would change what the ranking means, because the existing comment states that grouping goes by the name on the shipment. I therefore keep the SQL grouping per spelling and do the uniting in C++, where `QString` handles Unicode.

The comparison key comes from `simplified()`, which trims the ends and reduces inner runs of whitespace to one space, followed by lower case. `QString::toLower` follows no particular language, so on its own it maps I to i and leaves a combining dot after the i that it makes from İ. I replace these two capitals first, İ with i and I with ı, and lower the rest afterwards. "KIRTASİYE  DEPOSU" with two spaces and "Kırtasiye Deposu" then both give "kırtasiye deposu". The key serves only for comparison and is not shown anywhere.

I deliberately do not treat ı and i as the same letter. Doing so would also join a name typed in capitals without Turkish letters to its proper form, but it would equally unite names that really differ, such as "Kır Depo" and "Kir Depo". Two parties added into one row give a wrong figure that nobody can spot, whereas a spelling that stays apart is still visible in the list. The same caution applies to punctuation and abbreviations, which keep names separate as they do today.

The united row needs a name to show, and the SQL order already provides a good one. The rows still arrive by count and then by fee sum, so the first spelling met for a key is the one with the most shipments, and among equal counts the one with the larger sum. That row stays in the list with its text exactly as stored, and later spellings only add their count and sum to it. A name with a single spelling therefore keeps its text and its figures.

After the uniting, the totals no longer follow the SQL order, so the list must be sorted again by count and then by fee sum, both descending. I use `std::stable_sort`, so that rows equal in both figures stay in the order in which the query gave them. Only then is the list cut to `analizKisiSiniri`. The placeholder for the limit disappears from the statement, which means that the condition's own arguments can be bound directly, without the copy that appends one more value.

The condition `<> ''` excludes an empty name but lets through a name made of spaces, which today takes a place in the ranking with nothing readable in it. Its key is empty after `simplified()`, so I skip it while uniting. The cost of the whole approach is that every distinct spelling in the period is read instead of at most eight. This is one small row per spelling, already aggregated by SQLite, and the lookup goes through a `QHash`, so I expect it to stay cheap.

A test should pin down the example above with its order, its sums and the spelling shown, once for senders and once with the role `gonderen`, where recipients are ranked. It should also have a party whose spellings each fall outside the first eight but whose total belongs inside, since that case proves that the cut comes last. Further cases are a double space inside a name, a name of spaces only, and "Kır Depo" beside "Kir Depo" staying two rows. The analysis page passes its role and its left-out ids to this function as before, so callers need no change.

@@ -5,6 +5,9 @@
 #include "core/veritabani_servisi.h"
 #include "records/kayit_deposu.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 namespace nuvelo {
@@ -18,6 +21,19 @@
     // March 2026 gives "2026-03-05T00:00:00.000", which sorts before every later moment of that
     // day.
     return tarihAnahtari(gun) + QStringLiteral("T00:00:00.000");
+}
+
+// The form in which two spellings of one name are equal: lower case by Turkish rules, without
+// spaces at the ends and with single spaces inside. "KIRTASİYE  DEPOSU" and "Kırtasiye Deposu"
+// both give "kırtasiye deposu". For comparing only, never shown.
+QString adAnahtari(const QString& ad)
+{
+    QString anahtar = ad.simplified();
+    // `toLower` follows no language: it makes "I" an "i" and leaves a combining dot after the "i"
+    // of "İ". So these two capitals are replaced before it runs.
+    anahtar.replace(QChar(0x0130), QLatin1Char('i'));
+    anahtar.replace(QLatin1Char('I'), QChar(0x0131));
+    return anahtar.toLower();
 }
 
 // Puts both shipment queries of this store through the shared condition builder, so a figure and
@@ -34,6 +50,36 @@
     sorgu.iptalHaric = iptalHaric;
     sorgu.haric = haric;
     return gonderiKosuluKur(sorgu);
+}
+
+// Unites the rows whose names are spellings of one another and ranks the sums, at most
+// `analizKisiSiniri` of them. Expects the most used spelling first: its text is the one kept.
+QList<AnalizKisiSatiri> yazimlariBirlestir(const QList<AnalizKisiSatiri>& yazimlar)
+{
+    QList<AnalizKisiSatiri> kisiler;
+    QHash<QString, qsizetype> yerler; // key of a name -> its index in `kisiler`
+    for (const AnalizKisiSatiri& y : yazimlar) {
+        const QString anahtar = adAnahtari(y.ad);
+        // A name of spaces alone is as good as none.
+        if (anahtar.isEmpty())
+            continue;
+        const auto yer = yerler.constFind(anahtar);
+        if (yer == yerler.constEnd()) {
+            yerler.insert(anahtar, kisiler.size());
+            kisiler.append(y);
+        } else {
+            kisiler[*yer].sayi += y.sayi;
+            kisiler[*yer].toplam += y.toplam;
+        }
+    }
+    // Stable, so rows equal in both figures keep the order of the query.
+    std::stable_sort(kisiler.begin(), kisiler.end(),
+                     [](const AnalizKisiSatiri& a, const AnalizKisiSatiri& b) {
+                         return a.sayi != b.sayi ? a.sayi > b.sayi : a.toplam > b.toplam;
+                     });
+    if (kisiler.size() > analizKisiSiniri)
+        kisiler.resize(analizKisiSiniri);
+    return kisiler;
 }
 
 } // namespace
@@ -144,20 +190,21 @@
     // as with `alici`.
     sonuc.gondericiMi = sutun == QStringLiteral("gonderen_unvan");
     // The column name cannot be bound, so it is joined into the text; it is one of the two
-    // literals above. Grouping goes by the name on the shipment, not by contact id, and equal
-    // counts are ordered by fee sum.
+    // literals above. Grouping goes by the name on the shipment, not by contact id, and gives one
+    // row per spelling; the order brings the most used spelling of a name first, equal counts by
+    // fee sum.
     sqlite::Deyim adlar = vt_.hazirla(
         QStringLiteral("SELECT ") + sutun +
         QStringLiteral(" AS ad, COUNT(*) AS sayi, COALESCE(SUM(ucret), 0) AS toplam FROM gonderiler") + w +
         QStringLiteral(" AND ") + sutun + QStringLiteral(" <> '' GROUP BY ") + sutun +
-        QStringLiteral(" ORDER BY sayi DESC, toplam DESC LIMIT ?"));
-    // The LIMIT placeholder comes last in the text, so its value must be appended after the
-    // condition's arguments.
-    QVariantList argumanlar = k.argumanlar;
-    argumanlar << analizKisiSiniri;
-    adlar.baglaHepsi(argumanlar);
+        QStringLiteral(" ORDER BY sayi DESC, toplam DESC"));
+    adlar.baglaHepsi(k.argumanlar);
+    // No LIMIT in the statement: a spelling far down the list can still lift its name into the
+    // ranking, so the cut comes after the spellings are united.
+    QList<AnalizKisiSatiri> yazimlar;
     while (adlar.adim())
-        sonuc.kisiler.append({adlar.metin(0), adlar.tamsayi(1), adlar.gercek(2)});
+        yazimlar.append({adlar.metin(0), adlar.tamsayi(1), adlar.gercek(2)});
+    sonuc.kisiler = yazimlariBirlestir(yazimlar);
     return sonuc;
 }
 
